The options dialog tests check the hex editor values that come back, but not what happens to programmer and script edits. The preview handler in the fixture ignores the script options it receives, and the cancelled run ticks the modified-only box without looking at the result. A programmer check box or the script folder could stop being read and these tests would still pass. Please cover the script folder passed on Apply, a fresh start for both groups after Cancel, and the values returned on OK for the three programmer check boxes and the script folder.

TOptionsForm edits copies of three option groups, and its header promises that after OK they are in Hex(), Programmer() and Script(). The test for Apply, OK and Cancel holds it to that promise for the hex group only. After the accepted run it checks BytePerLine, OpenFileInSamePage and UndoLimit, all through Form.Hex(). The cancelled run ticks ModifiedOnlyBox, but no expectation there or after the second run depends on that tick.

The fixture has the same gap on the Apply side. OnApply is declared with both a THexEditOptions and a TScriptOptions argument, yet the lambda in SetUp leaves the second one unnamed and stores only hex.UndoLimit. If Apply passed a stale script group, the recorded data would look exactly the same as it does now. I want the fixture to keep DevScriptSearchPath next to the undo limit, in a separate vector, so that the existing comparisons of Applied with a vector of integers stay as they are.

With that in place, the cancelled run can type "/preview" into the script folder before it calls ApplyClick. Under the present lines that text would go unnoticed, because Applied would hold 30 and nothing else would be recorded. Under the new lines AppliedPaths must also hold exactly "/preview". The second run edits neither the programmer group nor the script group, so after OK both must equal the caller's objects. That gives the earlier tick on ModifiedOnlyBox a purpose: a dialog that kept it after Cancel would return ProgramModifiedOnlyDef as true, while the caller's value is the default false.

For OK itself I prefer separate tests over more statements in the existing one, because that test is about how the three buttons differ. The programmer group has three Booleans with one box each, and the likely mistakes are a box that is not read or two boxes that are swapped. Setting several boxes in a single run would hide some swaps: if ConfirmationBox and ModifiedOnlyBox both ended up checked, exchanging their targets would change nothing. So I toggle one box per run and compare the whole group with a copy in which only the matching member is inverted.

Take VerifyAfterBox as an example. VerifyAfterProgram defaults to true, so toggling the box and pressing OK must return false there, with ProgramConfirmation still true and ProgramModifiedOnlyDef still false. If the dialog stopped reading that box, the returned group would keep VerifyAfterProgram true. The present checks would accept that, since they look only at hex values, while the new comparison fails and prints the caption of the box concerned. A table of box pointers and pointers to members keeps the three runs in one short loop.

Comparing complete TProgrammerOptions objects also covers UpdateUrl, which the loop never edits. It should come back as it went in, since the dialog probably just copies the stored text into the edit and reads it back. I leave invalid addresses out of this, because they concern refusing OK and not returning values. The default operator== that the header declares does all the comparing, so no helper is needed.

The script group gets one run of its own. The caller's folder is "/old" and its font size is 13, which differs from the default of 8 in TFontOption. After typing "/edited" and pressing OK, the returned group must have the new folder and still have size 13. The unusual size matters, because a dialog that rebuilt the group from a fresh TScriptOptions would otherwise return the same font and pass. The same test expects AppliedPaths to be empty, which extends to script options the existing rule that OK reads without applying.

Execute takes its three groups by const reference, so the tests can build their expected values from the fixture's members without worrying that the dialog alters them. The dialog is run several times within one test, and the existing test already does that after a cancelled run. Running it again after an accepted one should work equally well, because a QDialog can be executed again once it has closed. The header and the dialog need no change, and the current expectations stay in force.

@@ -91,11 +91,12 @@
 protected:
   void SetUp() override {
     TestApp();
-    // Errors the dialog would show are recorded, and each Apply records the undo limit it was
-    // given.
+    // Errors the dialog would show are recorded, and each Apply records the undo limit and the
+    // script folder it was given.
     Form.ShowError = [this](const QString& text) { Errors.push_back(text.toStdString()); };
-    Form.OnApply = [this](const THexEditOptions& hex, const TScriptOptions&) {
+    Form.OnApply = [this](const THexEditOptions& hex, const TScriptOptions& script) {
       Applied.push_back(hex.UndoLimit);
+      AppliedPaths.push_back(script.DevScriptSearchPath);
     };
   }
   // Runs Execute with the given steps done while the dialog is open.
@@ -113,6 +114,7 @@
   TScriptOptions Script;
   std::vector<std::string> Errors;
   std::vector<int> Applied;
+  std::vector<std::string> AppliedPaths;
 };
 
 TEST_F(TOptionsFormTest, ControlsShowTheOptions) {
@@ -158,11 +160,13 @@
   bool ok = Run([this] {
     Form.UndoLimitEdit()->setText("30");
     Form.ModifiedOnlyBox()->setChecked(true);
+    Form.ScriptPathEdit()->setText("/preview");
     Form.ApplyClick();
     Form.reject();
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(Applied, std::vector<int>{30});
+  EXPECT_EQ(AppliedPaths, std::vector<std::string>{"/preview"});
   EXPECT_EQ(Hex.UndoLimit, 25); // the caller's options are untouched
 
   ok = Run([this] {
@@ -175,9 +179,47 @@
   EXPECT_EQ(Form.Hex().BytePerLine, 32);
   EXPECT_TRUE(Form.Hex().OpenFileInSamePage);
   EXPECT_EQ(Form.Hex().UndoLimit, 25); // the dialog starts again from the caller's copy
+  EXPECT_EQ(Form.Programmer(), Programmer);
+  EXPECT_EQ(Form.Script(), Script);
   // Applied still has only the entry from the first run.
   EXPECT_EQ(Applied.size(), 1u);       // OK reads without applying
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(TOptionsFormTest, OkReturnsEachProgrammerBoxInItsOwnOption) {
+  // One box is toggled per run, so a box read into another box's option shows up.
+  struct Case {
+    QCheckBox* Box;
+    bool TProgrammerOptions::*Option;
+  } cases[] = {
+      {Form.ConfirmationBox(), &TProgrammerOptions::ProgramConfirmation},
+      {Form.ModifiedOnlyBox(), &TProgrammerOptions::ProgramModifiedOnlyDef},
+      {Form.VerifyAfterBox(), &TProgrammerOptions::VerifyAfterProgram},
+  };
+  for (const auto& c : cases) {
+    TProgrammerOptions expected = Programmer;
+    expected.*c.Option = !(Programmer.*c.Option);
+    bool ok = Run([&] {
+      c.Box->toggle();
+      Form.OkClick();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Form.Programmer(), expected) << c.Box->text().toStdString();
+  }
+}
+
+TEST_F(TOptionsFormTest, OkReturnsTheScriptFolderAndKeepsTheFont) {
+  Script.DevScriptSearchPath = "/old";
+  Script.Font.Size = 13; // not the default, so a group built afresh would differ
+  TScriptOptions expected = Script;
+  expected.DevScriptSearchPath = "/edited";
+  bool ok = Run([this] {
+    Form.ScriptPathEdit()->setText("/edited");
+    Form.OkClick();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Form.Script(), expected);
+  EXPECT_TRUE(AppliedPaths.empty());
 }
 
 TEST_F(TOptionsFormTest, BadEntriesKeepTheDialogOpen) {
